When capabilities contain several mistakes, resolving permissions reports only the first one. Someone who writes a bad window label pattern, a bad remote URL and two misspelt permissions has to correct them one start at a time.

Report the mistakes found in the capabilities' labels, remote URLs and permission identifiers together, one per line, in the order they are met, each line naming its capability. The same line should not be repeated. A single mistake must give the same text as today, default sets that contain themselves must still end in an error, and capabilities with mistakes must still yield no table.

The present resolution is built around stopping. In resolve_permissions a lambda called fail wraps a message in the capability's name, and each check returns its result at once. globs returns at the first pattern that Glob::parse refuses, expand returns at the first identifier it cannot place, and the loops over remote URLs and permissions leave the function the same way. The header comment says so openly: the first error ends the whole resolution.

That rule protects something real, because a partly filled table must never reach a caller. But the protection needs only that no table is returned after a mistake. It does not need the search for further mistakes to stop. The checks on one window pattern, one remote URL and one identifier are largely independent of each other, so the later ones can still give useful answers after an earlier one has failed.

Take a capability "main" whose permissions are "opener:nope" and "core:nope", where both facilities exist and neither has a permission of that name. Today the result is the single text "capability 'main': unknown permission 'opener:nope'", and the second name comes to light only after the first is corrected. I want the result to hold that line followed by "capability 'main': unknown permission 'core:nope'". If only the first name is wrong, the text is exactly what it is today, with no heading and no trailing line break.

One way is to keep the std::expected returns and put a vector of strings in the error slot. That suits globs badly, since it would have to return either the patterns or the errors, and every level of expand would have to merge its members' lists. Passing a collector down is simpler: functions note what they find and carry on. The collector has two parts. Problems holds the texts for the whole resolution, and CapabilityProblems is a thin writer that adds the "capability '...': " prefix, which takes over the job of fail.

The order follows from the order of the checks: capabilities in sequence, and within one capability the windows, the webviews, the remote URLs and then the permissions. I keep that order because it makes the first line of the new text the same message that is returned today. In src/shell/app_config.cpp the result of resolve_permissions is used when the configuration is built. That code probably passes the error text on as a string, so a text with line breaks should be acceptable there, but this still has to be checked.

Default sets need the most care. A set may name itself, and the only thing that stops the recursion is the test depth > 16. Today the first call past that limit returns an error, and the error unwinds the whole expansion. If expand merely noted the problem and went on to the next member, a set that names itself twice would double the number of calls at each level down to depth 17. That is 2 to the power of 17 calls at the last level, for one mistake.

So expand returns a bool. False means that the nesting limit was hit, and each enclosing call passes it up without looking at further members. True means that the caller may continue, whether or not something was noted. An unknown name or a missing default set therefore skips one member, while a cycle ends the expansion of the one identifier that led into it. resolve_permissions then goes on to the next identifier of the capability, so a cycle does not hide a misspelt name listed beside it.

For a facility "opener" whose default set holds just "opener:default", and a capability "main" that asks for "opener:default", the calls run from depth 0 to depth 17. The last one reports "capability 'main': permission sets nest too deeply at 'opener:default'". Under the new code the same call notes the same text and returns false all the way up, so the result is unchanged. I considered replacing the limit with a record of the sets currently being expanded, but that would alter the identifier named for longer cycles and gain nothing for this task.

Repetition is the other effect of carrying on. If that default set held "nope" before "opener:default", "nope" would be looked up and fail at depths 1 to 16. At depth 17 the limit is tested before any lookup, so the call for "nope" there reports the nesting. Likewise, a production origin that fails its check fails again for each remote URL that uses the placeholder. Problems therefore keeps a text only once, comparing it with those already held. A linear search is enough, since the list contains only distinct mistakes that someone wrote.

Dropping equal texts has one consequence for labels. The glob messages come from Glob::parse, and I pass them on unchanged because a single mistake has to read as it does today. If such a message does not quote the pattern, two bad patterns in one capability could share a line. It probably does quote it, but that should be confirmed when the tests are written.

Carrying on also reaches code that used to be skipped. The comment on Resolver says that shell_sets must not be null once an identifier names a facility, and the lookup dereferences it directly. Until now, a caller without shell sets whose capability had a bad window pattern got an error before any identifier was looked up. Now the lookup would run in that situation and dereference a null pointer. I let a null shell_sets behave like a map without the facility, which gives the existing "unknown permission" text, and the comment has to say so.

What remains is to guarantee that no incomplete table escapes. globs leaves out the patterns that do not parse, and a remote URL that fails adds no context, so the lists gathered for a faulty capability are incomplete. After the identifiers are expanded, the loop moves to the next capability as soon as anything has been noted, and no further grants are written. After the loop, the joined text is returned before PermissionTable::from_parts is called. Grants written for earlier, sound capabilities are simply discarded with parts.

from_parts can fail as well, when a URL pattern in the opener's global scope does not parse. That error belongs to the finished table and not to a capability, and it depends on scopes gathered from all of them. I leave it as it is: it is returned alone, without a capability name, and only when the capabilities themselves are sound. The comment above resolve_permissions should state this, so that nobody expects it among the lines.

The tests should pin down the order and exact text for two capabilities that each have a mistake, and for one capability with a bad remote URL and an unknown permission. They should also check that a single mistake gives one line without a line break, that a default set naming itself twice returns promptly with one nesting line, and that a misspelt identifier listed after that set is still reported. One more case is worth having: a capability with a bad window pattern and a qualified permission, resolved with a null shell_sets, must give two lines.

@@ -3,10 +3,13 @@
  * contexts the capability names, giving the allow and deny tables that PermissionTable answers
  * from. For each capability, its globs and remote patterns are built first, then its identifiers
  * go through Resolver, and last each permission is written once per context. A permission that has
- * a scope but no commands feeds its facility's global scope instead. The first error ends the
- * whole resolution, so a partly filled table is never returned.
+ * a scope but no commands feeds its facility's global scope instead. A mistake in a capability does
+ * not end the pass: it is noted, the checks go on, and the mistakes are reported together at the
+ * end. A table is built only when there are none, so a partly filled one is never returned.
  */
 #include "shell/permission_resolver.hpp"
+
+#include <algorithm>
 
 namespace pemvira::shell {
 
@@ -19,21 +22,64 @@
   const PermissionEntry* entry;
 };
 
-// Looks identifiers up in the manifests. It keeps a reference to the sources, and shell_sets must
-// not be null once an identifier names a facility.
+// The mistakes of one resolution, in the order they are met. Equal texts are kept once, because
+// the same mistake can be met repeatedly: a cyclic default set passes its bad members at every
+// level, and a bad production origin fails for each remote URL that uses it.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One mistake per line, without a line break at the end.
+  std::string joined() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty())
+        out += '\n';
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds the mistakes of one capability to the common list, each with the capability's name in front.
+// It must not outlive the list or the identifier.
+class CapabilityProblems {
+ public:
+  CapabilityProblems(Problems& all, const std::string& capability)
+      : all_(all), capability_(capability) {}
+
+  void add(const std::string& why) { all_.add("capability '" + capability_ + "': " + why); }
+
+ private:
+  Problems& all_;
+  const std::string& capability_;
+};
+
+// Looks identifiers up in the manifests. It keeps a reference to the sources. When shell_sets is
+// null, every identifier that names a facility is unknown.
 class Resolver {
  public:
   explicit Resolver(const PermissionSources& sources) : sources_(sources) {}
 
-  // Expands an identifier (a permission or a default set) into permissions.
-  std::expected<void, std::string> expand(std::string_view identifier,
-                                          std::string_view facility_context, int depth,
-                                          std::vector<Leaf>& out) const {
+  // Expands an identifier (a permission or a default set) into permissions. What cannot be
+  // expanded is noted in problems and skipped. The result is false only when the sets nest too
+  // deeply; the enclosing expansions must then stop too.
+  bool expand(std::string_view identifier, std::string_view facility_context, int depth,
+              std::vector<Leaf>& out, CapabilityProblems& problems) const {
     // Default sets may name other default sets, or themselves; the limit turns such a cycle into
-    // an error instead of endless recursion.
+    // an error instead of endless recursion. Going on with the next member after that would visit
+    // a set that names itself twice a number of times that doubles with each level.
     if (depth > 16) {
-      return std::unexpected("permission sets nest too deeply at '" + std::string(identifier) +
-                             "'");
+      problems.add("permission sets nest too deeply at '" + std::string(identifier) + "'");
+      return false;
     }
     // An identifier without a colon belongs to the facility of the set it was found in. At the top
     // level the context is empty, which selects the program's own manifest.
@@ -48,44 +94,51 @@
     const PermissionManifest* manifest = nullptr;
     if (facility.empty()) {
       manifest = sources_.app_manifest;
-    } else if (auto it = sources_.shell_sets->find(facility); it != sources_.shell_sets->end()) {
-      manifest = &it->second;
+    } else if (sources_.shell_sets) {
+      if (auto it = sources_.shell_sets->find(facility); it != sources_.shell_sets->end())
+        manifest = &it->second;
     }
     // Reached for an unlisted facility and for a program without a manifest of its own.
     if (!manifest) {
-      return std::unexpected("unknown permission '" + std::string(identifier) + "'");
+      problems.add("unknown permission '" + std::string(identifier) + "'");
+      return true;
     }
     if (name == "default") {
       if (!manifest->default_set) {
-        return std::unexpected("'" + facility + "' has no default permission set");
-      }
-      // Members are expanded in order into the same list. When one fails, the leaves already added
-      // stay in it, so a caller must drop the list on error.
+        problems.add("'" + facility + "' has no default permission set");
+        return true;
+      }
+      // Members are expanded in order into the same list. When one fails, the leaves of the others
+      // are still added, so a caller must drop the list once a problem has been noted.
       for (const auto& member : *manifest->default_set) {
-        if (auto r = expand(member, facility, depth + 1, out); !r)
-          return r;
-      }
-      return {};
+        if (!expand(member, facility, depth + 1, out, problems))
+          return false;
+      }
+      return true;
     }
     for (const auto& entry : manifest->permissions) {
       if (entry.identifier == name) {
         out.push_back(Leaf{facility, &entry});
-        return {};
-      }
-    }
-    return std::unexpected("unknown permission '" + std::string(identifier) + "'");
+        return true;
+      }
+    }
+    problems.add("unknown permission '" + std::string(identifier) + "'");
+    return true;
   }
 
  private:
   const PermissionSources& sources_;
 };
 
-std::expected<std::vector<Glob>, std::string> globs(const std::vector<std::string>& patterns) {
+// Patterns that do not parse are noted in problems and left out of the result.
+std::vector<Glob> globs(const std::vector<std::string>& patterns, CapabilityProblems& problems) {
   std::vector<Glob> out;
   for (const auto& pattern : patterns) {
     auto glob = Glob::parse(pattern);
-    if (!glob)
-      return std::unexpected(glob.error());
+    if (!glob) {
+      problems.add(glob.error());
+      continue;
+    }
     out.push_back(std::move(*glob));
   }
   return out;
@@ -125,49 +178,56 @@
   return std::move(*pattern);
 }
 
-// The capabilities pointer must not be null; app_manifest may be.
+// The capabilities pointer must not be null; app_manifest may be. When capabilities contain
+// mistakes, the error holds one line per mistake, each naming its capability. An error of
+// PermissionTable::from_parts belongs to no single capability and is returned alone, once the
+// capabilities are sound.
 std::expected<PermissionTable, std::string> resolve_permissions(const PermissionSources& sources) {
   PermissionTable::Parts parts;
   parts.has_app_manifest = sources.app_manifest != nullptr;
   const Resolver resolver(sources);
+  Problems all_problems;
   for (const auto& capability : *sources.capabilities) {
-    // Every error below passes through here, so that it names the capability at fault.
-    const auto fail = [&](const std::string& why) {
-      return std::unexpected("capability '" + capability.identifier + "': " + why);
-    };
-    auto windows = globs(capability.windows);
-    if (!windows)
-      return fail(windows.error());
-    auto webviews = globs(capability.webviews);
-    if (!webviews)
-      return fail(webviews.error());
+    // Every mistake below is noted through this, so that it names the capability at fault.
+    CapabilityProblems problems(all_problems, capability.identifier);
+    const std::vector<Glob> windows = globs(capability.windows, problems);
+    const std::vector<Glob> webviews = globs(capability.webviews, problems);
 
     // The contexts this capability grants in: local pages first, then each remote pattern.
     std::vector<ResolvedGrant> contexts;
     if (capability.local) {
       contexts.push_back(
-          ResolvedGrant{GrantContext::local, std::nullopt, "", *windows, *webviews, std::nullopt});
+          ResolvedGrant{GrantContext::local, std::nullopt, "", windows, webviews, std::nullopt});
     }
     for (const auto& written : capability.remote_urls) {
       std::string text = written;
       if (text.starts_with(PRODUCTION_ORIGIN_PLACEHOLDER)) {
         auto origin = checked_origin(sources.production_origin);
-        if (!origin)
-          return fail(origin.error());
+        if (!origin) {
+          problems.add(origin.error());
+          continue;
+        }
         text = *origin + text.substr(PRODUCTION_ORIGIN_PLACEHOLDER.size());
       }
       auto pattern = parse_remote_pattern(text);
-      if (!pattern)
-        return fail(pattern.error());
-      contexts.push_back(ResolvedGrant{GrantContext::remote, std::move(*pattern), text, *windows,
-                                       *webviews, std::nullopt});
+      if (!pattern) {
+        problems.add(pattern.error());
+        continue;
+      }
+      contexts.push_back(ResolvedGrant{GrantContext::remote, std::move(*pattern), text, windows,
+                                       webviews, std::nullopt});
     }
 
     std::vector<Leaf> leaves;
     for (const auto& identifier : capability.permissions) {
-      if (auto r = resolver.expand(identifier, "", 0, leaves); !r)
-        return fail(r.error());
-    }
+      // The result is not needed here: sets that nest too deeply have been noted already, and the
+      // remaining identifiers are still worth checking.
+      resolver.expand(identifier, "", 0, leaves, problems);
+    }
+    // After any mistake, in this capability or an earlier one, no table will be returned. The
+    // contexts and leaves may be incomplete then, so no grants are written from them.
+    if (!all_problems.empty())
+      continue;
     for (const auto& leaf : leaves) {
       const PermissionEntry& entry = *leaf.entry;
       const bool has_commands = !entry.allow.empty() || !entry.deny.empty();
@@ -200,6 +260,8 @@
       }
     }
   }
+  if (!all_problems.empty())
+    return std::unexpected(all_problems.joined());
   return PermissionTable::from_parts(std::move(parts));
 }
 
